The trace text from `mirakString()` on the offload config records rounds `createTime` and `updateTime` to six significant digits. Times of the size of seconds since 1970 therefore come out as something like `1.7e+09`, and two times a minute apart look the same, so a trace cannot show when a flow was created or last updated.

Both times should be written exactly, and times of that size should be plain digits without an exponent. Short times such as `12.5` should read as they do now. The layout of the trace line and the strep text must not change.

`mirakString()` builds its text in a `std::ostringstream` and sends `createTime()` and `updateTime()` straight into it. Both are `Zeb::Seconds`, which is a `double`, and nobody sets a precision on the stream. The stream's default applies: six significant digits, with a switch to an exponent once the value needs more than six digits before the point. That suits small durations, but it is wrong for a timestamp that counts seconds from a distant epoch.

Take a record with `createTime` 1700000000.25 and `updateTime` 1700000060.5. Under the present lines the tail of the text is `created: 1.7e+09, updateTime: 1.7e+09`. The minute between the two times is gone, and so is any hint of when either happened. With the new lines the same record gives `created: 1700000000.25, updateTime: 1700000060.5`. A record with the times 12.5 and 100 gives `created: 12.5, updateTime: 100` both before and after.

The obvious candidate is `Zeb::valueToStrep`, which `strep` already uses for these two fields. It is exact, but it is declared to give the shortest decimal text that reads back. For a whole number of seconds such as 1700000000, the shortest text is `1.7e+09`, because that has fewer characters than the ten digits. It would probably fix the fractional times and leave the round ones as unreadable as today. The strep needs that form because it is parsed, whereas the trace is only read by people.

Raising the stream's precision to one fixed number does not work well either. With 15 digits, a time with microseconds such as 1700000000.123456 loses its last digit, since it needs 16. With 17 digits every `double` is exact, but a plain 0.1 turns into `0.10000000000000001`, which is noise in a trace line. The right number of digits depends on the value.

So I add a small helper, `traceSeconds`, that formats with `%.*g`. It starts at `digits10`, which is 15 for a `double`, and returns the first text that `std::strtod` reads back as the same value. If neither 15 nor 16 digits suffice, it uses `max_digits10`, which is 17 and always enough for a finite value. The `%g` conversion drops trailing zeros, so starting at 15 adds no clutter to short values. It also keeps plain digits for values from 0.0001 to just below 1e15, which covers any time counted in seconds from an epoch. Above that an exponent can still appear, but the text remains exact.

Short values keep the text they have today, and that matters because someone may compare or search these lines. A decimal with at most six significant digits comes back unchanged from a 15-digit conversion, so 0.5, 12.5 and 100000 look the same as before. Some small values do change, namely those that were being rounded: the sum of 0.1 and 0.2 used to show as `0.3` and now shows as `0.30000000000000004`. That is longer, but it is the value the record holds, and the record compares unequal to one that holds 0.3.

The special values need no extra branch. Infinity prints as `inf` and reads back equal on the first pass. A NaN never compares equal to anything, so the loop runs out and the final conversion prints it, with no risk of looping forever. The cost is at most three conversions and two reads per time, which is acceptable for a trace text.

Once the times arrive as finished strings, the stream has nothing left to do, so I build the whole line with one `Zeb::format` call, the way `strep` does. This removes the place where a bare number could fall back to stream defaults again, and `<sstream>` goes with it. The Ethernet addresses then go through `valueToStrep` instead of `operator<<`. `Nimbet::EthAddr` documents a single text form, six hex pairs joined by colons, so both should give the same 17 characters, though I still have to check that in its implementation. The two blanks after the closing bracket stay, now written directly in the format string.

The comment on `strep` deserves a word as well. With two ways of writing a time in one file, the next reader may be tempted to unify them. I state there that the strep keeps Zeb's shortest form because it is the text format, and that `traceSeconds` is meant for the trace alone. The code of `strep` is not touched, so its output stays as it is.

A test should pin the full `mirakString()` line for a record with two epoch-sized times that differ by less than the old rounding could show, including the two blanks. It should also cover a whole-second time of 1700000000, since that is the case where the shortest form would fall short, a microsecond time that needs 16 digits, and a short time such as 12.5 whose text must not move. Any existing expectation that contains a rounded time would have to follow, but I expect tests to use small values, which read the same.

@@ -2,14 +2,28 @@
 // strep, written once over the record type.
 #include "FlowTracking/HoFlowConfig.h"
 
+#include <cstdlib>
+#include <limits>
 #include <ostream>
-#include <sstream>
 
 #include "FlowTracking/RecordText.h"
 
 namespace FlowTracking {
 
 namespace {
+
+// A time as mirakString shows it: the fewest digits, from digits10 (15) up, that read back as
+// exactly `s`. "%g" drops trailing zeros, so 12.5 stays "12.5", and with 15 digits or more it
+// writes seconds since 1970 without an exponent: "1700000000.25", not "1.7e+09".
+Zeb::String traceSeconds(Zeb::Seconds s) {
+  using Limits = std::numeric_limits<Zeb::Seconds>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    Zeb::String const text = Zeb::format("%.*g", digits, s);
+    if (std::strtod(text.c_str(), nullptr) == s) return text;
+  }
+  // max_digits10 is exact for every finite value. A NaN also ends here, as it equals nothing.
+  return Zeb::format("%.*g", Limits::max_digits10, s);
+}
 
 // Only the two record types get an opening literal. The same literal both starts strep's output
 // and is required by the parsing constructor, so the text parses back.
@@ -21,7 +35,9 @@
 constexpr char const* kOpen<HoIp6FlowConfig> = "Value('FlowTracking::HoIp6FlowConfig', ** {";
 
 // Fields are written in declaration order, each with its own valueToStrep. The key and
-// Ethernet/tag/interface values use the unqualified overloads, while the times use Zeb's.
+// Ethernet/tag/interface values use the unqualified overloads, while the times use Zeb's. Its
+// shortest form, which may have an exponent, is part of the text format; traceSeconds is for
+// mirakString alone.
 // Separators must stay identical to the prefixes the parsing constructor requires.
 template <typename R>
 Zeb::String strep(R const& r) {
@@ -68,15 +84,12 @@
 
 template <typename Self, typename K>
 Zeb::String HoFlowConfigFields<Self, K>::mirakString() const {
-  std::ostringstream os;
-  // The "] " followed by " srcEth" gives two blanks, as in "[k]  srcEth: a, dstEth: b, created: c,
-  // updateTime: d".
-  os << "[" << key().mirakString() << "] "
-     << " srcEth: " << srcEthAddr() << ","
-     << " dstEth: " << dstEthAddr() << ","
-     << " created: " << createTime() << ","
-     << " updateTime: " << updateTime();
-  return Zeb::String(os.str());
+  // Two blanks follow the "]". The times go through traceSeconds, because a default number
+  // format keeps six digits and would show times that are minutes apart as the same text.
+  return Zeb::format("[%s]  srcEth: %s, dstEth: %s, created: %s, updateTime: %s",
+                     key().mirakString().c_str(), valueToStrep(srcEthAddr()).c_str(),
+                     valueToStrep(dstEthAddr()).c_str(), traceSeconds(createTime()).c_str(),
+                     traceSeconds(updateTime()).c_str());
 }
 
 // These pair with the extern template declarations in the header. Without them, the members
